When the settings file given with --ini has the "no date" box checked (ChkNotDate Checked=1), the options --date-format, --date-left and --date-right do nothing. Their texts are accepted, but the date suffix stays off and the tag lines come out without a date. The command line should win over the file. Giving any of these three options, even with an empty text, should turn the suffix on, with the file's own texts kept for the parts not given. --no-date must still turn the suffix off whatever else is given, and a run without date options must still follow the file.

The run's date suffix starts as a copy of `settings.date`, which already carries whatever the settings file says. The command-line options are then laid over that copy. `noDate` sets `run.date.enabled` to false, and `dateFormat`, `dateLeft` and `dateRight` replace `pattern`, `left` and `right` after conversion with `Utf8ToSjis`. No option ever sets `enabled` to true.

That is the cause of the problem. The file's "no date" box arrives inverted, so `ChkNotDate` with `Checked=1` makes `settings.date.enabled` false. From then on the command line can change the three texts but not the flag that decides whether they are used. `ExpandTag` appends nothing when the suffix is not enabled, so the options are accepted and then have no effect, and the user gets no message. The options are kept as optionals precisely so that a given one can override the settings file, and here that override stops halfway.

Take a file with `ChkNotDate` `Checked=1`, `EditLeftPar` `Text=(` and `EditRightPar` `Text=)`, and a run with `--date-format YYYY-MM-DD` and `--now 2024-05-06`. Under the present lines, `run.date` ends with `pattern` "YYYY-MM-DD", `left` "(", `right` ")" and `enabled` false, so the tag line gets no date. With the change the texts are the same but `enabled` is true, and the line ends in "(2024-05-06)". If `--no-date` is added to that command, `enabled` is false both before and after the change.

I want the rule to be that any of the three options asks for a date. Letting only `--date-format` turn the suffix on would be narrower, but then `--date-left` and `--date-right` would keep the same silent failure. None of the three has any purpose except to shape a suffix that appears, so giving one is a clear enough request. A new option for switching the date on would not help the person who already typed `--date-format`, and it would need changes to the option parser as well.

The empty text needs a decision. `--date-left ""` is a sensible way to ask for a date without an opening bracket, and an empty pattern is valid too, because `FormatDateTime` treats it as "c", the short date with the time. So the test has to be whether the option was given, not whether its text is empty. The optional already makes that distinction, and I only have to keep it.

`--no-date` has to win when it appears together with one of the text options. It is the explicit switch, and that is also today's result for the combination. The parsed options do not record the order in which they were typed, so a rule where the last one wins is not possible from here anyway. I test `noDate` first and turn the suffix on only in the other branch. The texts are still replaced in that case, as they are now, which does no harm because a disabled suffix does not use them.

For the structure, I move the date options into a small function of their own, `ApplyDateOptions`, which works on a `TDateSuffix`. The rule depends on four options together, and spread over four separate `if` lines it would be easy to break later. A second helper, `OverrideText`, replaces one text and returns whether the option was given, so the replacement and the test for presence cannot drift apart. The three results go into named constants before they are combined. Calling the helper directly inside an `||` expression would short-circuit after the first given option and skip the remaining replacements.

The file layer itself should not change. `ApplyIniSettings` restores what the window saved, and the box really does mean that the suffix is off there. It also already reads `left`, `pattern` and `right` whatever the box says. That matters more now, because a command line that gives only `--date-format` takes the brackets from the file. I add a comment at that point, so that nobody later skips the three reads when the suffix is disabled on the grounds that they look wasted.

The comment at the top of the source says that a later layer changes only the values it actually holds. After this change that is no longer quite true of the date options, since a text option can also change the flag, so the comment has to name the exception. The helper takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

The visible effect is limited to one combination: a file that turns the suffix off together with at least one of the three text options, without `--no-date`. With no settings file the suffix is on by default, so setting `enabled` to true changes nothing. With a file and no date options, neither branch runs and the file's choice stands. Someone may have a script that passes `--date-format` along with such a file, and its lines will now carry a date, which is the point of the fix. Whether the help text describes this interaction still has to be checked.

Tests should load a file with `ChkNotDate` `Checked=1` and try each of the three options alone, expecting `enabled` to be true, the given text in its place and the other two texts from the file. One more case should use an empty `dateLeft`, to pin that an empty text counts as given. Another should combine `noDate` with `dateFormat` and expect false. The last should give no date option at all and expect the suffix to stay off.

@@ -3,11 +3,14 @@
  * and ApplyIniSettings lays a settings file over them. ResolveRunTemplate then lays the
  * command-line options over the result and picks one template by --format or ChosenFormat. A later
  * layer changes only the values it actually holds, because each reader falls back to the value
- * already there.
+ * already there. The date options are the one exception: --date-format, --date-left and
+ * --date-right also turn on a date suffix that the file turned off, unless --no-date is given.
  */
 #include "cli/CliSettings.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Common/Codepage.h"
 #include "Settings/ProxySettings.h"
@@ -24,6 +27,31 @@
 constexpr const char* kRbtnFormatSections[4] = {
     "MainForm.RbtnFormat1", "MainForm.RbtnFormat2", "MainForm.RbtnFormat3",
     "MainForm.RbtnFormat4"};
+
+// Lays one text option over `text`, converted to Shift_JIS, and tells whether the option was
+// given. An empty text counts as given: it replaces the text that was there.
+bool OverrideText(const std::optional<std::string>& option, std::string& text) {
+  if (!option) return false;
+  text = Utf8ToSjis(*option);
+  return true;
+}
+
+// Lays the date options over the suffix that the defaults and the settings file gave. Giving any
+// of the three texts asks for a date, so it also turns on a suffix that the file turned off;
+// --no-date wins over all of them.
+// Example: the file has ChkNotDate Checked=1 and EditLeftPar Text=( and the command line gives
+// only --date-format. The suffix is on, with the given pattern and the file's "(".
+void ApplyDateOptions(const TCliOptions& options, TDateSuffix& date) {
+  // Each call also replaces its text, so all three run before the results are combined.
+  const bool patternGiven = OverrideText(options.dateFormat, date.pattern);
+  const bool leftGiven = OverrideText(options.dateLeft, date.left);
+  const bool rightGiven = OverrideText(options.dateRight, date.right);
+  if (options.noDate) {
+    date.enabled = false;
+  } else if (patternGiven || leftGiven || rightGiven) {
+    date.enabled = true;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +83,12 @@
     }
   }
   // The file stores the inverse, a "no date" box, so both the default passed in and the value read
-  // are negated; ChkNotDate Checked=1 turns the suffix off.
+  // are negated; ChkNotDate Checked=1 turns the suffix off in this layer. A date option on the
+  // command line can turn it on again (ApplyDateOptions).
   settings.date.enabled =
       !ReadProfileBool(ini, "MainForm.ChkNotDate", "Checked", !settings.date.enabled);
+  // The texts are read even when the suffix is off, so that a command line that turns it on again
+  // gets the file's own texts for the parts it does not give.
   settings.date.left = ReadProfileText(ini, "MainForm.EditLeftPar", "Text", settings.date.left);
   settings.date.pattern =
       ReadProfileText(ini, "MainForm.EditDateFormat", "Text", settings.date.pattern);
@@ -92,10 +123,7 @@
   run.tagTemplate = options.tagTemplate ? Utf8ToSjis(*options.tagTemplate)
                                         : settings.templates[static_cast<std::size_t>(format - 1)];
   run.date = settings.date;
-  if (options.noDate) run.date.enabled = false;
-  if (options.dateFormat) run.date.pattern = Utf8ToSjis(*options.dateFormat);
-  if (options.dateLeft) run.date.left = Utf8ToSjis(*options.dateLeft);
-  if (options.dateRight) run.date.right = Utf8ToSjis(*options.dateRight);
+  ApplyDateOptions(options, run.date);
   if (options.now) {
     const TFixedTime& t = *options.now;
     run.fixedNow = MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
